The loading screen benchmark says what the loader was doing only for the single longest frame of a load. When a load is slow or misses the 16.7 ms target, we can't tell how the time divides between reading model files, adding atlases and building the first scene, or whether a second stage is also close to the limit. Below each document's line, please show the frame count, longest and worst frame, and total time for each loader stage, plus how many of its frames took more than 16.7 ms. The existing lines and targets should stay as they are.

Each document's result is currently a single line: launch, frame count, longest frame, total, load in one go and ratio. The only hint of where the time goes is longestStage, which the frame loop sets through stageName when a frame becomes the longest so far. measure then carries it over as worstStage when that load's longest frame is taken as the worst of the runs. Everything else the loop knows about the stage is dropped, because figures.total adds up the frames without regard to what the loader was doing.

That leaves two questions open. The first is which stage a slow total comes from, because a load can have a harmless longest frame and still spend most of its time in one stage. The second is whether fixing the named stage would be enough, because the next stage may be just as slow and stay hidden behind the longest frame.

Suppose one run has document frames of 5 and 14 ms, atlas frames of 9 and 12 ms and a finishing frame of 15 ms. Today the line shows a longest frame of 15 ms, labelled "building the first scene", and a total of the launch plus 55 ms. The 14 ms document frame appears nowhere. With figures per stage, the same run gives reading a model file 2 frames, longest 14 and total 19; adding an atlas 2 frames, longest 12 and total 21; and building the first scene 1 frame, longest and total 15. The three totals add up to the 55 ms.

If instead a document frame takes 25 ms and an atlas frame 18 ms, the present output names only the document stage. The new lines count one frame above 16.7 ms in each of the two stages, so it is clear that both need work.

The loop already has the stage in hand for the longestStage label, so I collect the figures there, right after figures.total. A frame belongs to the stage the existing label uses, so the per-stage lines and the label on the document's line can't disagree. This bookkeeping uses the frame time that has already been measured, so it adds nothing to that frame. The limit for a late frame is 1.0 / 60.0 with a strict comparison, so a frame of exactly that length does not count as late.

I key the figures by KXPDataLoader::Stage in a std::map rather than in an array indexed by the enum's value. The map iterates in the enum's declared order, which is the order the loader works through its stages, and it holds only stages in which a frame really began. The loader also has an idle stage, kStalled, which should end the loading loop rather than be timed. An array would need a slot or a special case for it, while the map simply has no entry. The cost is one more standard header.

For the runs I keep the file's convention: one value per run for the total and the longest frame, with the median taken when reporting and the worst taken over all runs. The frame count is that of the last run, just as figures.frames is for the whole document. The late frames are summed over the runs instead, because a frame that is late in one run out of five would vanish in a median, and that is the kind of frame the target is about. The line therefore prints the number of runs beside that count.

I also print each stage's share of the load, as its median total over the document's median total. These shares don't add up to 100 percent. The document's total includes the launch, which belongs to no stage, and medians taken separately need not come from the same run. The launch already has its own figure on the document's line, so I don't repeat it. The divisor gets the same 1e-9 floor that the ratio uses.

I considered putting this behind a command-line flag. The breakdown is at most a few short lines per document and costs no extra runs, and it is wanted exactly when a result looks bad, when repeating the whole benchmark just to see it would be annoying. So it is always printed. The document's own line keeps its format, but anyone reading this output by line position will notice the extra indented lines; I expect nothing does that, though it still has to be checked. The opening comment explains the figures, so it has to describe the new lines too.

A check of the result should pin down that, in a single run, the stage frame counts add up to the document's count, that the stage totals plus the launch equal its total within rounding, and that the largest worst frame among the stages equals the document's worst. With several runs, only the frame counts and the worst frames are sure to agree, because the totals are medians. A useful extra case is a document without atlases: it should either show few atlas frames or omit that line, and the other stages should read normally.

@@ -10,10 +10,14 @@
 // when there is a display, it times the example's main menu one frame (update and draw) at a time, in
 // the main thread's CPU time (llvmpipe's rasterizer threads are not in it).
 //
-// Figures are medians of --runs runs, the longest frame also as the worst of all runs. Targets, printed
-// with the figures: on the example no loading frame above 16.7 ms; on the generated document the
-// longest frame at most 1.5 times the largest file's parse and the whole load at most 1.25 times the
-// load in one go; a menu frame at most 2 ms of CPU.
+// Figures are medians of --runs runs, the longest frame also as the worst of all runs. Below each
+// document's line, one line for each stage of the loader gives the figures of the frames that began in
+// it: their count (in the last run), the longest, their total with its share of the whole load (the
+// launch belongs to no stage), and how many of them took more than 16.7 ms in all runs together.
+//
+// Targets, printed with the figures: on the example no loading frame above 16.7 ms; on the generated
+// document the longest frame at most 1.5 times the largest file's parse and the whole load at most 1.25
+// times the load in one go; a menu frame at most 2 ms of CPU.
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,12 +81,21 @@
   return values[values.size() / 2];
 }
 
+// The frames of one load that began in one stage of the loader.
+struct StageFigures {
+  double longest = 0.0;  // seconds
+  double total = 0.0;    // seconds
+  int frames = 0;
+  int late = 0;  // frames above 1/60 s
+};
+
 struct LoadFigures {
   double launch = 0.0;        // seconds: the launch, which builds the loading screen before its first frame
   double longestFrame = 0.0;  // seconds, of the frames after the launch
   double total = 0.0;         // seconds: the launch and every loading frame
   int frames = 0;
   const char* longestStage = "";  // what the loader did in the longest frame
+  std::map<KXPDataLoader::Stage, StageFigures> stages;  // those a frame began in
 };
 
 const char* stageName(KXPDataLoader::Stage stage) {
@@ -147,6 +161,11 @@
       figures.longestStage = stageName(stage);
     }
     figures.total += frame;
+    StageFigures& inStage = figures.stages[stage];
+    inStage.longest = std::max(inStage.longest, frame);
+    inStage.total += frame;
+    ++inStage.frames;
+    if (frame > 1.0 / 60.0) ++inStage.late;
     if (++figures.frames > 1000000) {
       std::fprintf(stderr, "loading_screen_benchmark: the loader never finished\n");
       std::exit(1);
@@ -180,8 +199,16 @@
   return largest;
 }
 
+// One stage of the loader over the runs.
+struct StageRuns {
+  std::vector<double> longest, totals;  // one value a run
+  int frames = 0;                       // of the last run
+  int late = 0;                         // of all runs together
+};
+
 struct DocumentFigures {
   std::vector<double> launches, longest, totals, oneGo;
+  std::map<KXPDataLoader::Stage, StageRuns> stages;
   double worstFrame = 0.0;
   const char* worstStage = "";
   int frames = 0;
@@ -200,6 +227,13 @@
       figures.worstStage = load.longestStage;
     }
     figures.frames = load.frames;
+    for (const auto& [stage, inStage] : load.stages) {
+      StageRuns& stageRuns = figures.stages[stage];
+      stageRuns.longest.push_back(inStage.longest);
+      stageRuns.totals.push_back(inStage.total);
+      stageRuns.frames = inStage.frames;
+      stageRuns.late += inStage.late;
+    }
     figures.oneGo.push_back(loadInOneGo());
   }
   return figures;
@@ -216,6 +250,14 @@
       name, median(figures.launches) * 1e3, worst(figures.launches) * 1e3, figures.frames,
       median(figures.longest) * 1e3, figures.worstFrame * 1e3, figures.worstStage, median(figures.totals) * 1e3,
       median(figures.oneGo) * 1e3, median(figures.totals) / std::max(1e-9, median(figures.oneGo)));
+  for (const auto& [stage, runs] : figures.stages) {
+    const double total = median(runs.totals);
+    std::printf(
+        "  %-24s %6d frames  longest %6.2f ms (worst %6.2f)  total %7.1f ms (%3.0f%% of the load)"
+        "  above 16.7 ms: %d in %zu runs\n",
+        stageName(stage), runs.frames, median(runs.longest) * 1e3, worst(runs.longest) * 1e3, total * 1e3,
+        total / std::max(1e-9, median(figures.totals)) * 100.0, runs.late, runs.totals.size());
+  }
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
